When a check-mode run cannot be set up, `CheckRun::Run` gives no reason. If the update server or the client peer does not start, it silently returns an empty result. A probe listener that cannot listen, or an earlier log, manifest or signature that cannot be written, goes unnoticed, and the updater runs anyway. Each of these should be a test failure that says what went wrong, and the updater should not be run. Failures from `ExpectOutcome` should also say how the updater ended and show its standard error, so that a broken environment is not mistaken for an updater bug.

`Run` prepares the surroundings of the updater before starting it, and several of those steps can fail without a word. When `server.Start` or `peer.Start` returns false, `Run` returns `{}`. The test then compares a default-constructed `CheckResult` with what it expected and reports differences that have nothing to do with the real cause. The calls to `WriteFile` for the earlier log, the manifest and the signature discard their `bool` result. The probe listener is constructed, but its `Ok()` is never asked.

The probe and the files are worse than the server and the peer, because there the run goes on. If the probe port is taken by a process that does not accept connections, the updater probably concludes that there is no connection. If the manifest is not written, the server has no such file, so the updater sees a failed download. Both look like legitimate updater behaviour, and the test blames the wrong program.

A concrete case is an update port that is already in use, in a test that expects exit code 0. Today `server.Start` returns false and `Run` returns `{}`. In `ExpectOutcome`, `result.status.code` is 0 by default, so the exit code check passes. The next check then fails because `result.out` is empty instead of "update init", and the message check fails if any message was expected. Nobody reading that learns about the port. With the new lines, the first failure says that the update server did not start on its port, with the number, and the later failures carry the trace "the updater did not start".

I report these problems with `ADD_FAILURE()` inside `Run`. Throwing an exception would also stop the test, but `Run` already signals a failed start by returning an empty result, and callers are written for a function that returns. Putting an error text into `CheckResult` would need a new member in the header and would help only the tests that remember to look at it. A non-fatal failure can be raised from a function that returns a value, which `FAIL()` and the `ASSERT_` macros cannot do, and it marks the test as failed whatever the caller checks afterwards.

After each reported setup failure, `Run` returns `{}`, as it already does for the server and the peer. For the probe and the three files this is a change that callers can notice, because the updater used to be started regardless. I think stopping is right: a run with a missing manifest or a dead probe answers a different question from the one the test asks. It also avoids spending up to the whole timeout on a result that means nothing.

The three file writes share a small helper, `WriteInput`, which calls `WriteFile` and, when it returns false, names the path in the failure. It passes the `bool` on, so that `Run` can return at once. I do not print `errno`, because by the time `WriteFile` has returned, it may no longer describe the write. The path alone is usually enough to see whether the home folder or the web root is at fault. I still have to check that `WriteFile` counts an empty body as success, since a test may well serve an empty manifest.

For the server and the probe, the message gives the port, because a busy port is the most likely cause. The peer message gives `kClientPort` and adds `peer.Errors()`, since the peer is a process with its own error output and may have said why it could not listen. That text is probably empty if the process never got going, and the message still reads properly without it.

`ExpectOutcome` has a related weakness. It compares only `result.status.code`, and `ExitStatus` uses that field for the exit status and for the signal number alike. An updater killed by signal 9 at the timeout shows up as 9 against 0, exactly like one that exited with status 9. If the updater instead exits with status 1 after writing "cannot open display" to standard error, the failure today shows 1 against 0 and drops the text, although `result.err` holds it.

I describe the run once, in `DescribeRun`, and attach it with `SCOPED_TRACE` at the top of `ExpectOutcome`. Streaming the text into individual checks would be repetitive, and a check written later could easily miss it. For the second example, the trace reads "the updater exited with status 1 after 35 ms; its standard error:" followed by that text, if `elapsed` is 35 ms. A killed updater reads "was killed by signal 9" instead. The pair `exited == false` and code 0 belongs to neither case, because no signal has the number 0, so it is described as an updater that did not start. The comparisons themselves stay as they are.

A test could occupy the probe port with its own `TcpListener`, call `Run` with the default setup, and use `EXPECT_NONFATAL_FAILURE` to pin down that the failure mentions the probe listener. It should also check that the returned `status.exited` is false. For `ExpectOutcome`, a hand-built `CheckResult` with a signal number and some `err` text is enough to check the trace. A successful run prints nothing new, since the trace appears only with a failure.

@@ -14,6 +14,31 @@
 {
 const char kManifestPath[] = "Tarnwick2.0/configupdate/Win32/Beta_CheckUpdate.xml";
 const unsigned short kClientPort = 10102;
+
+// Writes a file the run is to find in place. A write that fails is a test failure naming the
+// file, and gives false.
+bool WriteInput(const std::string& path, const std::string& bytes)
+{
+    if (WriteFile(path, bytes))
+        return true;
+    ADD_FAILURE() << "could not write " << path << " for the updater's run";
+    return false;
+}
+
+// How the updater ended and what it wrote to standard error, for the message of a failed check.
+std::string DescribeRun(const CheckResult& result)
+{
+    // No signal has the number 0, so this is a default status: there was no process to wait for.
+    if (!result.status.exited && result.status.code == 0)
+        return "the updater did not start";
+    std::string text = result.status.exited ? "the updater exited with status "
+                                            : "the updater was killed by signal ";
+    text += std::to_string(result.status.code) + " after " +
+            std::to_string(result.elapsed.count()) + " ms";
+    if (!result.err.empty())
+        text += "; its standard error:\n" + result.err;
+    return text;
+}
 
 // A FIFO planted in the updater's place would block the read.
 std::string ReadRegularFile(const std::string& path)
@@ -58,7 +83,8 @@
         // The earlier log and its temp folder are written in this process's own file system, not
         // through the namespace view.
         std::filesystem::create_directories(TempFolder());
-        WriteFile(TempFolder() + "update.txt", *setup.earlierLog);
+        if (!WriteInput(TempFolder() + "update.txt", *setup.earlierLog))
+            return {};
     }
 
     TempDir www;
@@ -67,12 +93,14 @@
         // The manifest and its signature sit at the same relative path in the web root as in the
         // URL the updater requests.
         www.MakeDirs(std::filesystem::path(kManifestPath).parent_path().string());
-        WriteFile(www / kManifestPath, *setup.manifest);
+        if (!WriteInput(www / kManifestPath, *setup.manifest))
+            return {};
     }
     if (setup.signature)
     {
         www.MakeDirs(std::filesystem::path(kManifestPath).parent_path().string());
-        WriteFile(www / kManifestPath + ".minisig", *setup.signature);
+        if (!WriteInput(www / kManifestPath + ".minisig", *setup.signature))
+            return {};
     }
     // Aliases map the manifest's URL path, with a leading slash, to a scripted route such as
     // /stall.
@@ -82,12 +110,25 @@
     if (!setup.signatureRoute.empty())
         aliases["/" + std::string(kManifestPath) + ".minisig"] = setup.signatureRoute;
     HttpTestServer server;
-    // A server or peer that fails to start makes Run return a default-constructed result.
+    // A server, probe listener or peer that fails to start is a test failure naming its port,
+    // and makes Run return a default-constructed result.
     if (setup.updateServer && !server.Start(www.Path(), TARNWICK_LOOPBACK_UPDATE_PORT, aliases))
+    {
+        ADD_FAILURE() << "the update server did not start on port "
+                      << TARNWICK_LOOPBACK_UPDATE_PORT;
         return {};
+    }
     std::optional<TcpListener> probe;
     if (setup.probe)
+    {
         probe.emplace(TARNWICK_LOOPBACK_PROBE_PORT);
+        if (!probe->Ok())
+        {
+            ADD_FAILURE() << "the probe listener could not listen on port "
+                          << TARNWICK_LOOPBACK_PROBE_PORT;
+            return {};
+        }
+    }
     PeerProcess peer;
     if (setup.peer)
     {
@@ -95,7 +136,12 @@
         // The port is forced to 10102, whatever the caller's options say.
         options.port = kClientPort;
         if (!peer.Start(options))
-            return {};
+        {
+            ADD_FAILURE() << "the client peer did not start on port " << kClientPort
+                          << "; its standard error:\n"
+                          << peer.Errors();
+            return {};
+        }
     }
 
     TempDir work; // the updater's working folder
@@ -168,6 +214,8 @@
                    const std::vector<std::string>& messages,
                    const std::optional<std::string>& log, bool manifestLeft)
 {
+    // Printed with each check below that fails.
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.status.code, exitCode);
     // Standard output must be exactly "update init" for exit code 0 and empty otherwise.
     EXPECT_EQ(result.out, exitCode == 0 ? "update init" : "");
